When a MIDI file is malformed, `ReadMidi` returns `nullopt` and says nothing more. A truncated recording, a missing end-of-track event, an unsupported division and stray bytes after the last track all look the same, so whoever runs a failing test has to go through a hex dump to find the fault.

Whenever `ReadMidi` rejects its input, it should write one line to standard error that gives the first problem found and its byte offset in the file, and also the track number if the fault is in a track. Which files are accepted, and what is returned, must stay the same.

`ReadMidi` has one way of saying no, which is `std::nullopt`. It returns that from five statements, and most of them join several conditions: the header check combines the `MThd` magic with the header length, the next one combines a short read with two kinds of bad division, and the track check combines a chunk that is cut off with anything `ReadTrack` dislikes. By the time the caller has the result, the distinction between these cases is gone.

That matters because of who calls it. The end-to-end tests and the live MIDI bench pass in files such as `heard.mid` that the program under test has just written. If such a file is broken, the useful fact is how it is broken, because that points at the part of the writer that went wrong. An empty optional only says that something, somewhere in the file, is not right.

The information does exist at the moment of failure. `Reader` knows its position in `at_` when a read runs past the end, but it only clears `ok_` and throws the position away. `ReadTrack` knows whether it met a data byte with no running status, bytes after the end-of-track event, or no end-of-track event at all, and it folds all three into `false`. So the job is mostly to keep what is already known until the point where it can be reported.

The public signature limits where the report can go. `ReadMidi` returns `std::optional<MidiContent>`, and the callers hold it as exactly that, so a result type with an error string or an extra out parameter would reach beyond this file. Throwing would turn a quiet `nullopt` into an exception for callers that check the optional. One line on standard error leaves the contract alone, and it appears next to the failed assertion in the test output.

I put the reason into `Reader`, because its existing design already fits. Its `ok_` flag is sticky, so that callers can chain reads and check once, and a reason can be sticky in the same way. `Fail` does nothing if `ok_` is already false; otherwise it clears the flag and stores the text with the offset. The first failure is the one worth showing, since the later reads start from a place that no longer means anything.

`Fail` is public because many faults are not short reads. A wrong magic or a header length other than 6 is read perfectly well and is still wrong. When `ReadMidi` and `ReadTrack` report those through the same method, the order of precedence comes for free. For an empty input, `Take(4)` fails first with "4 bytes expected here, only 0 left", and the later complaint about `MThd` is ignored. That is the more accurate message of the two.

Offsets need some care, because a track body is read by its own `Reader`, whose positions start at zero. An offset relative to the body would send the reader of the message to the wrong place in a hex dump. I therefore give `Reader` a `start` that defaults to 0. `ReadMidi` creates the reader for the body with `in.offset() - body.size()`, which is right because `in` stands just past the body after `Take`. `ReadTrack` then takes that `Reader` by reference, so its error is still available after it returns `false`.

Take a file with a 14-byte header and one track whose 7-byte body is `00 3C 40 00 FF 2F 00`. The body starts at byte 22. `ReadTrack` reads the delta time 0, then 0x3C as the status, which is below 0x80 while `running` is 0. The present code returns `false` there, and `ReadMidi` returns `nullopt` in silence. With the new code the result is still `nullopt`, and standard error gets "ReadMidi: track 1 of 1, byte 23: data byte 0x3C where a status byte is needed".

For a truncated recording, suppose that the same header is followed by a chunk that declares 200 bytes while only 150 are present. `Take` now clears `ok_` and returns an empty view, and the caller sees `nullopt`. The new line reads "ReadMidi: track 1 of 1, byte 22: 200 bytes expected here, only 150 left". The check of `in.ok()` has to come before the body gets its own `Reader`. Otherwise the empty view would be blamed for having no end-of-track event.

Within a track, a short read in the data bytes of an event is better located at the start of that event than at the end of the body. I remember `status_at` before reading the status, and I compare `left()` with the bytes still needed before filling `e.data`. This rejects nothing new, because the loop below would have run into the end in exactly that case. The message also names the status, which under running status is the one carried over, since `status` has been replaced by then.

A variable-length number that does not end is similar. The failure is noticed after its fourth byte, so the current offset is already past it, and I report `offset() - 4` instead. Falling out of the loop means that four bytes were really consumed: a `Byte` past the end returns 0, which has no top bit and therefore returns from inside the loop.

The division check covers two different faults today, so I split it. A value of 0 is simply useless for the tempo sums, while a value above 0x7FFF means SMPTE time, which is legal MIDI that this reader does not handle. Someone who sees the second message should know that the file may be fine for other software. `Big(2)` yields nothing negative, so testing for 0 covers what `<= 0` covered. The comment about the top bit stays with the case that it explains.

At the end of `ReadTrack`, the loop can stop for two reasons: a read failed, or the body ran out without an end-of-track event. One call to `Fail` serves both, because it changes nothing if a reason is already stored. All the exits then go through `Reject`, which prints the line and returns `std::nullopt`, so no rejection can leave without its message. A test that feeds in bad bytes on purpose will now print a line per rejection, which I accept as harmless.

A test should pin down that the results do not move: each malformed input still gives `nullopt`, and a good file still gives its content. Beyond that, it can capture standard error and check the offset for a fault inside a second track, since that is where a mistake in `start` would show. One further case should have two faults, such as a wrong magic together with a wrong header length, to confirm that only the first is reported and that exactly one line is written.

@@ -3,11 +3,16 @@
  * checks the header, then hands each track body to ReadTrack, which adds its events to one shared
  * list with absolute ticks. Only when every track has been read is the list sorted by tick and
  * walked once, because a tempo change in one track also times the notes of the others.
+ *
+ * The caller of ReadMidi learns only that the bytes are malformed. What is wrong with them, and at
+ * which byte of the file, goes to standard error.
  */
 #include "tests/support/midi_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -19,16 +24,38 @@
   std::vector<uint8_t> data;
 };
 
+// A byte the way a hex dump shows it, for error messages.
+std::string Hex(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// "1 byte", "2 bytes", for error messages.
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // A read past the end gives zero or an empty view and clears ok_, which is never set again, so
-// callers can chain several reads and check once.
+// callers can chain several reads and check once. Only the first failure is described, because the
+// reads after it start from a place that means nothing.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // start is where the bytes begin in the file, so that a track body reports file offsets too.
+  explicit Reader(std::string_view bytes, size_t start = 0) : bytes_(bytes), start_(start) {}
   bool ok() const { return ok_; }
   bool done() const { return at_ >= bytes_.size(); }
+  size_t left() const { return bytes_.size() - at_; }
+  size_t offset() const { return start_ + at_; }  // of the next byte, in the file
+  const std::string& error() const { return error_; }
+  // Marks the bytes as malformed at a file offset. Callers use it too, for bytes that can be read
+  // but are wrong.
+  void Fail(size_t at, const std::string& why) {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = "byte " + std::to_string(at) + ": " + why;
+  }
   uint8_t Byte() {
     if (at_ >= bytes_.size()) {
-      ok_ = false;
+      Fail(offset(), "a byte is missing, the data ends here");
       return 0;
     }
     return uint8_t(bytes_[at_++]);
@@ -47,12 +74,13 @@
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    ok_ = false;
+    // All four bytes have been read by now, so the number began four bytes back.
+    Fail(offset() - 4, "a variable-length number does not end within 4 bytes");
     return v;
   }
   std::string_view Take(size_t n) {
     if (at_ + n > bytes_.size()) {
-      ok_ = false;
+      Fail(offset(), Bytes(n) + " expected here, only " + std::to_string(left()) + " left");
       return {};
     }
     std::string_view s = bytes_.substr(at_, n);
@@ -62,17 +90,20 @@
 
  private:
   std::string_view bytes_;
+  size_t start_;
   size_t at_ = 0;
   bool ok_ = true;
+  std::string error_;  // empty while ok_
 };
 
-// The events of one track body; false when it is malformed or not ended.
-bool ReadTrack(std::string_view body, int& order, std::vector<Event>& events, int64_t* end_tick) {
-  Reader in(body);
+// The events of the one track body that in covers; false when it is malformed or not ended, and
+// then in.error() says why.
+bool ReadTrack(Reader& in, int& order, std::vector<Event>& events, int64_t* end_tick) {
   int64_t tick = 0;
   uint8_t running = 0;
   while (in.ok() && !in.done()) {
     tick += in.VarLen();
+    const size_t status_at = in.offset();
     uint8_t status = in.Byte();
     Event e{tick, order++, status, {}};
     if (status == 0xFF) {
@@ -85,14 +116,20 @@
       // malformed.
       if (type == 0x2F) {
         *end_tick = tick;
-        return in.ok() && in.done();
+        if (!in.done()) {
+          in.Fail(in.offset(), Bytes(in.left()) + " after the end-of-track event");
+        }
+        return in.ok();
       }
       continue;
     }
     if (status < 0x80) {  // running status: that byte was the first data byte
+      if (running == 0) {
+        in.Fail(status_at, "data byte " + Hex(status) + " where a status byte is needed");
+        return false;
+      }
       e.data.push_back(status);
       e.status = status = running;
-      if (running == 0) return false;
     } else {
       running = status;
     }
@@ -100,10 +137,21 @@
     // Program change and channel pressure carry one data byte; a byte already taken under running
     // status counts towards the size.
     const int size = kind == 0xC || kind == 0xD ? 1 : 2;
+    if (in.left() < size_t(size) - e.data.size()) {
+      in.Fail(status_at, "the track ends inside this event of status " + Hex(status));
+    }
     while (int(e.data.size()) < size) e.data.push_back(in.Byte());
     events.push_back(e);
   }
+  // When a failed read stopped the loop, its reason is already stored and Fail keeps it.
+  in.Fail(in.offset(), "the track stops without an end-of-track event");
   return false;
+}
+
+// What ReadMidi returns for malformed bytes, after telling whoever runs the test what is wrong.
+std::nullopt_t Reject(const std::string& why) {
+  std::fprintf(stderr, "ReadMidi: %s\n", why.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,23 +159,36 @@
 std::optional<MidiContent> ReadMidi(std::string_view bytes) {
   Reader in(bytes);
   MidiContent content;
-  if (in.Take(4) != "MThd" || in.Big(4) != 6) return std::nullopt;
+  if (in.Take(4) != "MThd") in.Fail(0, "the file does not start with MThd");
+  const uint32_t header_size = in.Big(4);
+  if (header_size != 6) in.Fail(4, "the header has " + Bytes(header_size) + " instead of 6");
   content.format = int(in.Big(2));
   content.tracks = int(in.Big(2));
   content.division = int(in.Big(2));
+  if (content.division == 0) in.Fail(12, "the division is 0 ticks per quarter");
   // The top bit would mark SMPTE time, which has no ticks per quarter note for the tempo sums
   // below.
-  if (!in.ok() || content.division <= 0 || content.division > 0x7FFF) return std::nullopt;
+  if (content.division > 0x7FFF) in.Fail(12, "the division is SMPTE time, not ticks per quarter");
+  if (!in.ok()) return Reject(in.error());
   std::vector<Event> events;
   int order = 0;
   for (int t = 0; t < content.tracks; ++t) {
-    if (in.Take(4) != "MTrk") return std::nullopt;
+    const std::string where =
+        "track " + std::to_string(t + 1) + " of " + std::to_string(content.tracks) + ", ";
+    const size_t chunk_at = in.offset();
+    if (in.Take(4) != "MTrk") in.Fail(chunk_at, "the chunk does not start with MTrk");
     const std::string_view body = in.Take(in.Big(4));
+    if (!in.ok()) return Reject(where + in.error());
+    // in stands just past the body now.
+    Reader track(body, in.offset() - body.size());
     int64_t end_tick = 0;
-    if (!in.ok() || !ReadTrack(body, order, events, &end_tick)) return std::nullopt;
+    if (!ReadTrack(track, order, events, &end_tick)) return Reject(where + track.error());
     content.track_end_ticks.push_back(end_tick);
   }
-  if (!in.done()) return std::nullopt;
+  if (!in.done()) {
+    in.Fail(in.offset(), Bytes(in.left()) + " after the last track");
+    return Reject(in.error());
+  }
   // Stable, so events at one tick keep their file order.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick < b.tick; });
